The drop test drags two movies onto a player whose playlist is empty, so a player that replaced its list with the dropped files would pass just as well as one that adds to it. Joining the playlist is the behaviour the test is named for, so this should be pinned down. Please cover a movie dropped onto a playlist that already holds one: both must be in the saved list, the earlier one first. The existing two-movie case must keep its checks, including the exact saved file, though it may run under a different suite name.

The present test starts the player, takes a picture of the first two playlist rows while they are empty, drops `01-welcome.swf` and `02-orbits.swf` in one drag, and compares `pl.plw` after exit with an exact text. Its comment says the movies are appended as the open dialog appends. With an empty list before the drop, however, appending and replacing lead to the same file, so the test cannot tell them apart.

Two players make this concrete. One appends and the other clears its list before taking dropped files. After the single drag of both movies, each saves `1`, then the first path with `1. 01-welcome.swf`, then the second path with `2. 02-orbits.swf`, and the present comparison accepts both. If the first movie is dropped alone and the second follows in its own drag, the appending player still saves those two entries. The clearing one is left with the second movie only, so the comparison fails. Two drags into one running player are therefore the smallest scenario that shows the difference.

The drag sequence is long and delicate, and copying it into a second test would leave two versions to keep in step. I turn the existing body into a member function, `drop`, which takes the movies and the first playlist row they should occupy. It has to be a member of a fixture because the helpers it calls, such as `moveMouse` and `screenshot`, are protected in `E2eTest`. I therefore derive `DropTest` from it. The existing case then runs as part of `DropTest`, which matters only to somebody who filters tests by the suite name.

A lambda inside one longer test would avoid the new class, but it would mix the two scenarios. The exact file check belongs to the single drag of two movies, and a second drag in the same test would change what is saved before that check runs. With separate tests each scenario starts from a fresh player, and a failure names the scenario that broke.

The common start goes into `SetUp`. The base `SetUp` can skip the test when Xvfb is missing, and it may also fail, so I return early on `IsSkipped()` or `HasFatalFailure()` before touching the program folder. The two skips for missing demo movies and a missing drag source stay, as does the check of the skin window's size. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test needs to repeat these conditions.

The wait for the rows needs care in the second drag. The source must stay alive until the player has fetched the files, and the sign for that is a change in the picture. The present rectangle is 220 by 40 pixels at offset (620, 55) and covers two rows, so I take a row as 20 pixels high. For row 0 with two movies the formula gives exactly that rectangle. For row 1 with one movie it gives 220 by 20 pixels at (620, 75). Watching just the second row means that a redraw of the first one, for example a changed highlight, does not end the wait too early.

Running two sources in one test brings up another hazard. The second source's window is found by title, and the first process has only just been killed, so the X server may still list the old window for a moment. The search could then return an id that is about to vanish. `windowGeometry` is documented to give an empty rectangle for a window that is gone, so `drop` waits for that before it returns. The wait costs the existing case next to nothing.

For the saved file I split the expected text into the number in the first line and the entries after it. The two-movie test still compares the whole file, with `1` in the first line. In the new test I compare only what follows the first line. That number is probably the current item, and nothing here settles whether a later drop may move it, so asserting a value would be a guess. The paths, titles, numbering and order of both entries are still compared exactly.

`drop` and `endPlayer` contain fatal assertions, which return only from the function they stand in. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a drag that was never taken ends the test there instead of leading to a confusing mismatch in the playlist. What the new test should pin down is then simple: after two separate drops, the saved entries equal those of one drop of both movies, in the same order.

@@ -21,20 +21,44 @@
     return true;
 }
 
+// The player with an empty playlist on the screen, and two demo movies to drop on it.
+class DropTest : public E2eTest {
+  protected:
+    void SetUp() override;
+    // Drags the movies from a source of their own onto the video pane and drops them there;
+    // they are to show in the playlist from `row` (0: the top one) on.
+    void drop(const QStringList& movies, int row);
+    // Ends the player and reads the playlist it kept.
+    void endPlayer(QByteArray& saved);
+    // Both movies as the playlist file keeps them, after its first line.
+    QByteArray bothEntries() const {
+        return "\"" + a_.toLocal8Bit() + "\"\r\n\"1. 01-welcome.swf\"\r\n\"" + b_.toLocal8Bit() +
+               "\"\r\n\"2. 02-orbits.swf\"\r\n";
+    }
+
+    QString a_, b_, source_;
+    QRect skin_;
+};
+
 }  // namespace
 
-TEST_F(E2eTest, TwoMoviesDroppedOntoTheSkinWindowJoinThePlaylist) {
-    const QString a = folder() + QStringLiteral("/demo/01-welcome.swf");
-    const QString b = folder() + QStringLiteral("/demo/02-orbits.swf");
-    const QString source = QStringLiteral(KVADRIK_BUILD_DIR "/tests/e2e/kvadrik-dragsource");
-    if (!QFile::exists(a) || !QFile::exists(b)) GTEST_SKIP() << "no demo movies in the build";
-    if (!QFile::exists(source)) GTEST_SKIP() << "no drag source in the build";
+void DropTest::SetUp() {
+    E2eTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    a_ = folder() + QStringLiteral("/demo/01-welcome.swf");
+    b_ = folder() + QStringLiteral("/demo/02-orbits.swf");
+    source_ = QStringLiteral(KVADRIK_BUILD_DIR "/tests/e2e/kvadrik-dragsource");
+    if (!QFile::exists(a_) || !QFile::exists(b_)) GTEST_SKIP() << "no demo movies in the build";
+    if (!QFile::exists(source_)) GTEST_SKIP() << "no drag source in the build";
     startPlayer();
-    const QRect r = waitForSkinWindow(kDesign);
-    ASSERT_EQ(r.size(), kDesign) << playerErrors().toStdString();
+    skin_ = waitForSkinWindow(kDesign);
+    ASSERT_EQ(skin_.size(), kDesign) << playerErrors().toStdString();
+}
 
-    // The first two rows of the playlist column, empty now.
-    const QRect rows(r.topLeft() + QPoint(620, 55), QSize(220, 40));
+void DropTest::drop(const QStringList& movies, int row) {
+    // The rows of the playlist column that the movies will take, empty now.
+    const QRect rows(skin_.topLeft() + QPoint(620, 55 + 20 * row),
+                     QSize(220, 20 * int(movies.size())));
     const QImage before = screenshot().copy(rows);
     ASSERT_FALSE(before.isNull());
 
@@ -42,7 +66,8 @@
     const QPoint from(screenSize().width() - 40, screenSize().height() - 40);
     QProcess drag;
     drag.setProcessEnvironment(environment());
-    drag.start(source, {QString::number(from.x() - 40), QString::number(from.y() - 40), a, b});
+    drag.start(source_, QStringList{QString::number(from.x() - 40),
+                                    QString::number(from.y() - 40)} + movies);
     ASSERT_TRUE(drag.waitForStarted(5000));
     // Its window has its name before it is mapped; a press before that goes to the root.
     const QString sourceWindow = waitForWindow(QStringLiteral("^kvadrik drag source$"));
@@ -56,7 +81,7 @@
     mouseDown(1);
     ASSERT_TRUE(waitForLine(drag, out, "dragging")) << out.toStdString();
     // Over the video pane, in steps, until the skin window says it takes the files.
-    const QPoint to = r.topLeft() + QPoint(300, 240);
+    const QPoint to = skin_.topLeft() + QPoint(300, 240);
     bool taken = false;
     for (int i = 1; i <= 40 && !taken; ++i) {
         const int k = std::min(i, 10);
@@ -76,12 +101,31 @@
     EXPECT_TRUE(shown) << playerErrors().toStdString();
     drag.kill();
     drag.waitForFinished(3000);
+    // The next source is found by the same title: this window must be gone by then.
+    ASSERT_TRUE(waitFor([&] { return windowGeometry(sourceWindow).isEmpty(); }));
+}
 
-    // Appended as the open dialog appends, and kept at exit.
+void DropTest::endPlayer(QByteArray& saved) {
     ASSERT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
     QFile plw(folder() + QStringLiteral("/pl.plw"));
     ASSERT_TRUE(plw.open(QIODevice::ReadOnly));
-    const QByteArray want = "1\r\n\"" + a.toLocal8Bit() + "\"\r\n\"1. 01-welcome.swf\"\r\n\"" +
-                            b.toLocal8Bit() + "\"\r\n\"2. 02-orbits.swf\"\r\n";
-    EXPECT_EQ(plw.readAll(), want);
+    saved = plw.readAll();
 }
+
+TEST_F(DropTest, TwoMoviesDroppedOntoTheSkinWindowJoinThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(drop({a_, b_}, 0));
+    // Appended as the open dialog appends, and kept at exit.
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(endPlayer(saved));
+    const QByteArray want = "1\r\n" + bothEntries();
+    EXPECT_EQ(saved, want);
+}
+
+TEST_F(DropTest, AMovieDroppedLaterJoinsAfterTheOneInThePlaylist) {
+    ASSERT_NO_FATAL_FAILURE(drop({a_}, 0));
+    ASSERT_NO_FATAL_FAILURE(drop({b_}, 1));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(endPlayer(saved));
+    // The same entries as from one drop of both; the number in the first line is left open.
+    EXPECT_EQ(saved.mid(saved.indexOf('\n') + 1), bothEntries());
+}
